The more-apps button tests follow the host only along a short path. No test switches promotion off while the image is still on its way, and none sends another image path or a switch-off after the button has appeared. The unfinished download is a single piece of plain text, although a real one starts empty and is then a cut-off image. Please cover these cases, include an empty file among the refused images, and check that a tap on the hidden button still reaches the owner. Keep the existing checks. The host sends these messages whenever it likes, so the button's answers should be pinned down.

The button's behaviour depends on two host messages, the image path and the promotion switch, and on the state of the file that the path names. The present tests move through those inputs in one direction. Promotion goes from off to on, the file goes from missing or bad to good, and each test stops sending host messages once the button is visible. The host is a separate application, so nothing guarantees that its messages arrive in that order or stop at that point.

The first gap is the wait itself. StaysHiddenUntilPromotionIsOnAndItsImageIsThere names a file that does not exist yet, switches promotion on, and then copies the image into place. It never withdraws the wish in between. An implementation that remembered having once seen the switch on, and afterwards looked only at the file, would pass the present checks and still show a button the host no longer wants.

The second gap begins when the button appears. The comment on update in the class's header says that polling stops once the button shows, so a later path or a later switch-off should leave the button alone. None of the present lines would notice if that changed and the picture were swapped under the player's finger. I want a test that holds the class to this contract, because the contract is a deliberate choice and not an obvious one.

The third gap is the shape of an unfinished download. ARefusedImageIsTriedAgainWhenItsFileChanges writes "half a download", checks three frames later that the button is hidden, and then overwrites the file with the real image. That is one refusal followed by one success. A real file is empty when it is created and then holds the beginning of an image, so the path may be refused several times before it is good. A retry that worked only once would pass today.

For that test I name the path a single time and let the file go through three contents: no bytes, the existing 15 characters of text, and the first 16 bytes of the real image. Each stage runs three frames and expects the button to stay hidden. Then the whole image is written and one frame must be enough. Naming the path once matters, because naming it again at each stage would leave open whether the new message or the changed file caused the retry.

The cut at 16 bytes is deliberate. A PNG begins with an 8-byte signature, a 4-byte chunk length and a 4-byte chunk type, and the width and height come only after those. With 16 bytes no decoder can know the size of the picture, so the refusal does not depend on how forgiving the decoder is. Cutting the file in the middle would look more natural, but some decoders accept a picture with missing rows, and the test would then be checking the decoder. An assertion that the image is longer than 16 bytes keeps the cut meaningful.

The sizes also help. The header says that the button remembers the refused file's size and time, and the stages have 0, 15 and 16 bytes before the full length. Every step therefore changes the size, so the test does not rely on the resolution of the file system's clock when two writes fall close together.

To compare the two versions with values, take a button that gives up after its second refusal of the same path. Under the present lines it refuses the 15-byte text, which is its first refusal, then accepts the real image, and the test passes. Under the new lines it refuses 0 bytes and then 15 bytes, gives up, and is still hidden when the whole image is written, so the final visibility check fails. The button as its header describes it passes both.

The test for a changed mind promotes a missing file, runs three frames, switches promotion off and only then copies the image in. The button must stay hidden for three more frames, and a tap at its place must not reach the host. Switching promotion on again must show it within one frame. That last step is needed because a button that simply stopped polling when it saw the switch go off would otherwise pass. With a button that latches the first "on", the file's arrival makes it visible and the first hidden check fails.

For the shown button I compare the texture pointer and not the content size. The second file is a byte-for-byte copy of the first under another name, so the size would be equal even after a swap, while the texture cache probably gives a separate texture for a separate path. I leave out getFileName because it is empty when a texture is given directly, and the test should not depend on which way the button loads its image. After the switch-off I check only that the button is still visible; whether a tap should still hand over at that point is a separate question that I do not want to settle here.

Two smaller checks fit the same purpose. An empty file joins the list in OnlyARegularFileThatDecodesShowsTheButton, since it is a regular file and still not an image. In the first test, the tap on the hidden button now also has to reach the owner, whose count goes from 0 to 1. The layer claims touches without swallowing them, and an invisible button that held taps back would be an especially confusing fault for the screen behind it.

Most tests send the path and the switch as a pair, and several write small files, so I give the fixture one helper for each. The file helper writes in binary mode, because part of a PNG goes through it. Where a test is about one message alone, such as the path arriving while promotion is still off, I keep the direct AndroidJNI calls so that the order stays readable. The existing expectations all remain, and nothing outside the tests has to change.

@@ -44,6 +44,17 @@
     std::string promotionImage() const {
         return stage::FileUtils::instance().fullPathForFilename("POP_menu.png");
     }
+    // The host's two messages together: where the image is, and that it wants the button.
+    static void promote(const std::string& path) {
+        AndroidJNI::getMorePath(path);
+        AndroidJNI::isMoreAppShowFromService(true);
+    }
+    // A file in the test's own folder holding just these bytes; writing it again replaces them.
+    std::string writeFile(const std::string& name, const std::string& bytes) const {
+        const std::string path = (scratchDir() / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
     stage::Layer* owner = nullptr;
     MoreAppBTNCommon* more = nullptr;
     std::shared_ptr<int> ownerHeard;
@@ -55,14 +66,14 @@
     tap({100, 50});
     EXPECT_FALSE(more->button->isVisible());
     EXPECT_FALSE(host().wasCalled("MoreAppBTNOnClickListenerF"));
+    EXPECT_EQ(*ownerHeard, 1);  // a hidden button keeps no touch from the owner
 
     AndroidJNI::getMorePath(promotionImage());
     runFrames(3);
     EXPECT_FALSE(more->button->isVisible());  // promotion still off
 
     const std::string later = (scratchDir() / "promo.png").string();
-    AndroidJNI::getMorePath(later);
-    AndroidJNI::isMoreAppShowFromService(true);
+    promote(later);
     runFrames(3);
     EXPECT_FALSE(more->button->isVisible());  // not downloaded yet
     std::filesystem::copy_file(promotionImage(), later);
@@ -72,8 +83,7 @@
 }
 
 TEST_F(MoreAppButton, ATapHandsOverToTheHostAndTheOwnerStillSeesIt) {
-    AndroidJNI::getMorePath(promotionImage());
-    AndroidJNI::isMoreAppShowFromService(true);
+    promote(promotionImage());
     runFrames(1);
     ASSERT_TRUE(more->button->isVisible());
     const int before = *ownerHeard;
@@ -87,9 +97,9 @@
 
 TEST_F(MoreAppButton, OnlyARegularFileThatDecodesShowsTheButton) {
     AndroidJNI::isMoreAppShowFromService(true);
-    const std::filesystem::path broken = scratchDir() / "broken.png";
-    std::ofstream(broken) << "not an image at all";
-    for (const std::string& path : {std::string(), scratchDir().string(), broken.string(),
+    const std::string broken = writeFile("broken.png", "not an image at all");
+    const std::string empty = writeFile("empty.png", "");
+    for (const std::string& path : {std::string(), scratchDir().string(), broken, empty,
                                     std::string("%s%n%x.png"), std::string("https://example.com/a.png")}) {
         AndroidJNI::getMorePath(path);
         runFrames(2);
@@ -102,16 +112,54 @@
     EXPECT_TRUE(more->button->isVisible());
 }
 
+// The host may change its mind while the image is on its way, and change it back.
+TEST_F(MoreAppButton, PromotionSwitchedOffWhileWaitingKeepsItHidden) {
+    const std::string later = (scratchDir() / "promo.png").string();
+    promote(later);
+    runFrames(3);
+    AndroidJNI::isMoreAppShowFromService(false);
+    std::filesystem::copy_file(promotionImage(), later);
+    runFrames(3);
+    EXPECT_FALSE(more->button->isVisible());
+    tap({100, 50});
+    EXPECT_FALSE(host().wasCalled("MoreAppBTNOnClickListenerF"));
+
+    AndroidJNI::isMoreAppShowFromService(true);
+    runFrames(1);
+    EXPECT_TRUE(more->button->isVisible());
+}
+
+// Polling stops once the button shows: later messages neither swap its image nor hide it.
+TEST_F(MoreAppButton, OnceShownItKeepsItsImageAndStays) {
+    promote(promotionImage());
+    runFrames(1);
+    ASSERT_TRUE(more->button->isVisible());
+    const stage::Texture2D* shown = more->button->getTexture();
+    ASSERT_NE(shown, nullptr);
+
+    const std::string bytes = stage::FileUtils::instance().getStringFromFile(promotionImage());
+    promote(writeFile("another.png", bytes));
+    runFrames(2);
+    EXPECT_EQ(more->button->getTexture(), shown);
+    AndroidJNI::isMoreAppShowFromService(false);
+    runFrames(2);
+    EXPECT_TRUE(more->button->isVisible());
+}
+
 // The host may name the file before it has finished writing it: a path once
 // refused is tried again as soon as the file changes, within one frame.
 TEST_F(MoreAppButton, ARefusedImageIsTriedAgainWhenItsFileChanges) {
     AndroidJNI::isMoreAppShowFromService(true);
-    const std::filesystem::path arriving = scratchDir() / "arriving.png";
-    std::ofstream(arriving) << "half a download";
-    AndroidJNI::getMorePath(arriving.string());
-    runFrames(3);
-    EXPECT_FALSE(more->button->isVisible());
-    std::filesystem::copy_file(promotionImage(), arriving, std::filesystem::copy_options::overwrite_existing);
+    const std::string whole = stage::FileUtils::instance().getStringFromFile(promotionImage());
+    ASSERT_GT(whole.size(), 16u);
+    AndroidJNI::getMorePath((scratchDir() / "arriving.png").string());  // named once, before it is there
+    // Just created, then no image, then a PNG cut off before its width and height.
+    for (const std::string& soFar : {std::string(), std::string("half a download"), whole.substr(0, 16)}) {
+        writeFile("arriving.png", soFar);
+        runFrames(3);
+        EXPECT_FALSE(more->button->isVisible()) << soFar.size() << " bytes";
+    }
+    writeFile("arriving.png", whole);
     runFrames(1);
     EXPECT_TRUE(more->button->isVisible());
     EXPECT_GT(more->button->getContentSize().width, 0);
